The command line fuzz target judges each input only as the argument vector it spells out. A hosted call is accepted only when the path, the entry count and the last entry are all right at once, so most inputs probably end in a refusal and the settings of an accepted call go unchecked. The length limits are tested only when an input happens to hit them. Each input should also have its texts tried in well-formed hosted and stand-alone calls, at and just past the length limits, and with a wrong entry count. Existing inputs must keep their meaning and every present check.

The target splits the input at its NUL bytes, builds one argument vector from the entries, runs `command_line` on it once through `refuses`, and compares the outcome with the rules. One input therefore gives exactly one run. Whatever that run fails to reach, the input does not test at all.

The rules show how narrow the accepted cases are. A hosted vector passes only with exactly six entries, a record path of at most 250 characters, a ratio of at most 25, and a last entry equal to `REZU_TOKEN_LONG` or `REZU_TOKEN_SHORT`. Standing alone, the program takes at most two entries, with the same two limits. Everything else has to be refused, and a refused run returns right after the banner comparison.

That early return is the cause of the gap. The checks on the mode, the record path, the ratio and the two hosted texts come after it, so they say something only about accepted vectors. A mutation that adds a single NUL to a good hosted vector turns it into a refusal. The limits have a similar problem: a path of exactly 250 or 251 characters is one length among many, and nothing steers an input towards it.

Two inputs show this. The input `X`, NUL, `1.5` is a stand-alone call with a ratio. It is accepted today and its ratio is examined, but it says nothing about hosted calls. An input with seven entries, whatever they contain, makes `argc > 6` true. Today its only result is that the program refuses and prints the banner, even if the third entry is an interesting ratio.

I want to keep the raw run first and exactly as it is, and then place the same texts into calls whose shape is right. The alternative is to let the first byte of the input choose a shape, but that would give every saved input a new meaning. A custom mutator would also help, but it ties the target to one fuzzing engine and does nothing when a saved input is simply replayed. Deriving calls inside the target works in both situations.

For this, the body has to become a function that takes a vector of entries. The splitting goes into `split`, and the run with all its checks goes into `run_refused`, which returns whether the program refused. Each derived call then passes through the same rules as the raw input, so I do not have to write a second, weaker set of expectations. The return value also lets the caller state which outcome the derived call is meant to have. Without that, a mistake in building a call could turn it into a refusal and nobody would notice.

The hosted call keeps each text at the index it has in the input. Entry 1 supplies the record path cut to 250 characters, entry 2 supplies the ratio cut to 25, and entries 3 and 4 go in whole, because the rules put no length limit on them. Entries that the input lacks become empty texts. The path is entry 0 followed by `\REZU.EXE` for the long token and by `/REZU.EXE` for the short one. `named_rezu` probably decides by the end of the path and accepts both separators, and the expectation that these calls are accepted would expose a wrong assumption there.

The stand-alone call needs the opposite care. If entry 0 already ends in the hosted name, using it unchanged would produce a hosted call with too few entries. I cut it to 246 characters and append `.COM`, which gives at most 250 characters and an ending that cannot be the hosted name. Appending `.EXE` would be wrong, because an entry such as `C:\REZU` would then become hosted.

For the limits I fill the texts to exactly 250 and 25 characters, expect acceptance, and then make one text at a time a single character longer and expect refusal. Lengthening them separately matters, because if both were too long at once, a missing check on one would be hidden by the other. The ratio is filled with blanks rather than digits. Text after a number probably does not affect how `plain_decimal` judges it, so a short ratio keeps its value check at full length, whereas a run of extra digits could take it out of that check.

With the new lines, `X`, NUL, `1.5` still gets its stand-alone run first. Its hosted calls use `X\REZU.EXE` and `X/REZU.EXE` with `1.5` as the record path and an empty ratio, and both are accepted. Its full-length stand-alone call has a path of `X`, 245 letters `A` and `.COM`, which is 250 characters, and a ratio of `1.5` followed by 22 blanks. One more `A` or one more blank makes it a refusal. The input with seven entries is still refused as given, but its third entry now reaches the ratio checks in the hosted calls.

The entry count gets the same treatment. A hosted call with an empty seventh entry and one cut back to five entries must both be refused, and so must a stand-alone call with a third entry. All of these outcomes follow from the rules already in the target, which demand `refused == must_refuse` for any vector, so they ask nothing new of the program.

Several runs per input make leftover state more important. `run_refused` calls `zero_core_state` and `fuzz_pc::reset` before each run, so a derived call starts as clean as the raw one. The comment there speaks of what the previous input set, which becomes too narrow, since the leftovers can now come from an earlier run of the same input. The banner is still obtained at the top of the function, ahead of that reset, as it has to be.

The limits 250 and 25 would now appear both in the rules and in the derived calls. I give them names next to `run_refused` and use those names in both places, so that the lengths being tried cannot drift away from the lengths being judged. They remain numbers written in the target and not sizes taken from the program's buffers, which keeps the rules independent of the code under test.

The price is speed: every input now causes fourteen runs, one as given, seven hosted and six stand-alone. Each run only handles a few short texts and opens no voice file in this target, so I accept that for inputs that reach the accepted paths and both sides of each limit every time. Since this is itself a test, its own expectations pin the behaviour down, and replaying a single short input is enough to exercise all the derived shapes.

@@ -1,7 +1,9 @@
 // The command line from anyone: the input is the argument vector, entries
 // separated by NUL bytes, entry 0 the program path. Besides crashes and
 // out-of-bounds writes this checks what the run module makes of it against
-// rules written out here independently.
+// rules written out here independently. The input is judged as given first; then
+// its texts are set into well-formed calls, so that every input also reaches the
+// accepted runs and both sides of the length limits.
 #include <math.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -78,11 +80,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string expected_banner = banner();
-
+// The entries of the input; there is always at least one.
+std::vector<std::string> split(const uint8_t* data, size_t size) {
     std::vector<std::string> entries(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -92,6 +91,18 @@
             entries.back() += static_cast<char>(data[i]);
         }
     }
+    return entries;
+}
+
+// The longest record path and ratio text the program takes; one character more is refused.
+constexpr size_t longest_record = 250;
+constexpr size_t longest_ratio = 25;
+
+// Runs the program on these entries and holds the outcome against the rules. True when the
+// program refused them.
+bool run_refused(const std::vector<std::string>& entries) {
+    const std::string expected_banner = banner();
+
     // The vector the program gets, and a copy to see that it stays unchanged.
     std::vector<std::vector<char>> store;
     // Each entry gets its own heap block ending right at its NUL, so a sanitizer can see a read
@@ -102,7 +113,7 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(entries.size());
 
-    // A refusal leaves by longjmp, so globals may still hold what the previous input set.
+    // A refusal leaves by longjmp, so globals may still hold what the previous run set.
     zero_core_state();
     fuzz_pc::reset(fuzz_pc::file{}, 0);
     const bool refused = refuses(argc, argv.data());
@@ -114,19 +125,20 @@
     bool must_refuse = argc > 6;
     if (!hosted) {
         // Standing alone, the program takes at most a ratio: 25 characters pass, 26 are refused.
-        must_refuse = must_refuse || argc > 2 || entries[0].size() > 250 || (argc == 2 && entries[1].size() > 25);
+        must_refuse = must_refuse || argc > 2 || entries[0].size() > longest_record ||
+                      (argc == 2 && entries[1].size() > longest_ratio);
     } else if (argc != 6) {
         must_refuse = true;
     } else {
         // Entries 3 and 4 have no length limit here because they are cut to fit, as checked
         // further down.
-        must_refuse = entries[1].size() > 250 || entries[2].size() > 25 ||
+        must_refuse = entries[1].size() > longest_record || entries[2].size() > longest_ratio ||
                       (entries[5] != REZU_TOKEN_LONG && entries[5] != REZU_TOKEN_SHORT);
     }
     FUZZ_EXPECT(refused == must_refuse);
     if (refused) {
         FUZZ_EXPECT(fuzz_pc::now.output == expected_banner);
-        return 0;
+        return true;
     }
 
     FUZZ_EXPECT(fuzz_pc::now.output.empty());
@@ -161,5 +173,74 @@
         // Holds only because both buffers were zeroed before the run.
         FUZZ_EXPECT(rep_dos[0] == '\0' && del_dos[0] == '\0');
     }
+    return false;
+}
+
+// The entry at this index, cut to at most length characters; empty when the input has fewer.
+std::string text_at(const std::vector<std::string>& entries, size_t index, size_t length = std::string::npos) {
+    return index < entries.size() ? entries[index].substr(0, length) : std::string();
+}
+
+// The text cut or filled up to exactly length characters.
+std::string filled(std::string text, size_t length, char filler) {
+    text.resize(length, filler);
+    return text;
+}
+
+// The input's texts as the settings of hosted calls, each at the index it has in the input.
+void check_hosted_calls(const std::vector<std::string>& entries) {
+    // Whatever entry 0 holds, the path ends in the name that makes the call hosted.
+    std::vector<std::string> call = {text_at(entries, 0) + "\\REZU.EXE", text_at(entries, 1, longest_record),
+                                     text_at(entries, 2, longest_ratio), text_at(entries, 3),
+                                     text_at(entries, 4),                std::string(REZU_TOKEN_LONG)};
+    FUZZ_EXPECT(!run_refused(call));
+    call[0] = text_at(entries, 0) + "/REZU.EXE";
+    call[5] = REZU_TOKEN_SHORT;
+    FUZZ_EXPECT(!run_refused(call));
+
+    // Both texts pass at their limits; one character more in either is refused. Blanks after a
+    // number leave its value alone, so a short ratio is still judged at full length.
+    call[1] = filled(call[1], longest_record, 'A');
+    call[2] = filled(call[2], longest_ratio, ' ');
+    FUZZ_EXPECT(!run_refused(call));
+    call[1] += 'A';
+    FUZZ_EXPECT(run_refused(call));
+    call[1].pop_back();
+    call[2] += ' ';
+    FUZZ_EXPECT(run_refused(call));
+    call[2].pop_back();
+
+    // An entry too many, then one too few.
+    call.emplace_back();
+    FUZZ_EXPECT(run_refused(call));
+    call.resize(5);
+    FUZZ_EXPECT(run_refused(call));
+}
+
+// The same for the program standing alone, which takes its own path and at most a ratio.
+void check_stand_alone_calls(const std::vector<std::string>& entries) {
+    // With this ending the call is never hosted, even when entry 0 names the run module.
+    const std::string ending = ".COM";
+    const size_t room = longest_record - ending.size();
+    const std::string path = text_at(entries, 0, room) + ending;
+    const std::string ratio = text_at(entries, 1, longest_ratio);
+    FUZZ_EXPECT(!run_refused({path}));
+    FUZZ_EXPECT(!run_refused({path, ratio}));
+    FUZZ_EXPECT(run_refused({path, ratio, std::string()}));
+
+    const std::string full_path = filled(text_at(entries, 0), room, 'A') + ending;
+    const std::string full_ratio = filled(ratio, longest_ratio, ' ');
+    FUZZ_EXPECT(!run_refused({full_path, full_ratio}));
+    FUZZ_EXPECT(run_refused({'A' + full_path, full_ratio}));
+    FUZZ_EXPECT(run_refused({full_path, full_ratio + ' '}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> entries = split(data, size);
+    run_refused(entries);
+    check_hosted_calls(entries);
+    check_stand_alone_calls(entries);
     return 0;
 }
